The attribution tests check where the developer key comes from, but the app id is only ever tested from the config file. HONEY_ATTRIBUTION_APP_ID is documented as a source in its own right, yet no case sets it, so a broken lookup or a wrong precedence would go unnoticed. Cover the app id from the environment, alone and against a config file, and a key from the environment beside a file that does not parse. Also check that neither value shows in the log over a whole run, shutdown included, and leave no test values in the process environment.

AttributionSettings documents two sources for each of its two values. The developer key comes from HONEY_ATTRIBUTION_DEV_KEY and the app id from HONEY_ATTRIBUTION_APP_ID, and whichever is not set there is read from attribution.json in the user config folder. That gives the key and the app id the same rule, applied separately, so the tests should treat them alike.

The present table does not do that. Case has an envKey member and no counterpart for the app id, and the loop only sets or unsets HONEY_ATTRIBUTION_DEV_KEY. In the four rows, the app id is either the file's id-5521 or empty. The environment half of the app id rule is therefore never exercised here.

The consequence is easy to see with a hypothetical mistake. Suppose Load read the app id from a misspelled variable. The "environment" row expects an empty app id and would still get one, "config file" and "environment wins" expect id-5521 and would still get it from the file, and "broken config" expects nothing. All four rows would pass although the documented variable had no effect.

The table is the right place for the missing cases, because every row already checks the log line, the loaded settings and the absence of secrets together. A separate test for the app id would have to repeat the folder clean-up, the Restart and the Start. So I give Case an envAppId member next to envKey and let each row state all three sources, with nullptr meaning that a source is left out.

The first new row of interest sets only the app id variable to env-id-3308, with no file. The present loop has no way to express this input. With the new one, the start-up has to log "developer key given: no, app id given: yes" once, and Load has to return an empty devKey and env-id-3308 as appID. The "broken config" row already shows that the line is expected even without a key.

The second one mirrors the existing precedence case. The variable holds env-id-3308, while the file holds file-key-91c2 and id-5521. The expected result is the key file-key-91c2 with the app id env-id-3308. Together with the "environment key wins" row, where the key is env-key-7f3a and the app id is id-5521, this shows that precedence is decided per value and not for the pair as a whole.

The table should also hold the two ends of the range: no source at all, and both variables set without a file. The first gives "no" twice and two empty strings, which is what the settings header promises for a missing file. The second gives "yes" twice. Neither case involves a parser, so a failure there would point straight at the environment lookup.

A file that does not parse is only tested today with an empty environment. I want one row in which the text "not json" sits beside env-key-7f3a. The header says that the file is consulted for a value not set in the environment, and that an unreadable file leaves values empty. So the key must survive and the app id must be empty. That guards against an error path that throws away what was already found.

The values themselves now occur in several places: the environment arguments, the file text, the expected results and the search for leaks. I prefer to name the four values once and build the list of secrets from those names. Each value differs from the others, so a wrong result also tells which source it came from. The config text stays a literal, since assembling JSON from pieces would be harder to read than the one line.

Setting up the sources becomes one helper, Provide, that sets or unsets both variables, removes the config folder and writes the file only when there is one. The two hazards that the loop's comments describe today still matter: a file left by an earlier case, and a variable that survives Restart because it belongs to the process. Handling them in one place means that the new test cannot forget half of them.

Cleaning up after the test needs attention as well. At present the key variable ends up unset only because the last row, "broken config", happens to have no key. The new last row does set one, and a row order should not carry that duty anyway. A TearDown override that calls Provide with three nullptr arguments, and then SdkFixture::TearDown, clears both variables whatever ran before. Calling the base last also leaves it the final word, should it restore anything.

The check for leaks in the table runs after Start and one Step, while the runtime is still alive. A secret written while the last case shuts down would come after that check. I want a test that keeps one log from the start to the end of the runtime. It provides both variables and the complete file, so that all four values are within reach, runs three more frames, calls Shutdown and only then searches the log.

A search for absent text can pass for a bad reason, for example when the SDK never started. The new test therefore first expects one "developer key given: yes, app id given: yes" line and one "In-app event af_integration_success {}" line. The second is the same expectation that the neighbouring conversion-data test makes after the same number of frames. ExpectNoSecretInTheLog then goes through Mentions, which reads entries of every level, and names the offending value when it fails.

Nothing outside the tests has to change, and no existing expectation gets weaker. The four present input combinations stay in the table with the same expected lines and values, though two of them get clearer names. I also include <cstdlib> and <filesystem> directly, since the helper uses setenv, unsetenv and remove_all, and those should not depend on what SdkFixture.h brings in. The comment above the table has to be reworded, because it explains a single "environment wins" case and there are now two such cases.

@@ -2,6 +2,9 @@
 // (and that they never reach the log), the conversion-data callbacks, and the
 // integration event only for a registered receiver.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "SdkFixture.h"
 #include "engine/content/AssetDatabase.h"
@@ -13,8 +16,34 @@
 
 using Engine::LogLevel;
 
+// Every source has values of its own, so a value that turns up tells where it came from.
+constexpr const char* kEnvKey = "env-key-7f3a";
+constexpr const char* kEnvAppId = "env-id-3308";
+constexpr const char* kFileKey = "file-key-91c2";
+constexpr const char* kFileAppId = "id-5521";
+constexpr const char* kSecrets[] = {kEnvKey, kEnvAppId, kFileKey, kFileAppId};
+// A complete config file, holding kFileKey and kFileAppId.
+constexpr const char* kConfigText = R"({"devKey": "file-key-91c2", "appID": "id-5521"})";
+
 class AttributionWrapperTest : public HoneyTest::SdkFixture {
 protected:
+    void TearDown() override {
+        Provide(nullptr, nullptr, nullptr);
+        SdkFixture::TearDown();
+    }
+    // Gives the next start exactly these sources; nullptr leaves one out. The environment belongs
+    // to the process and survives Restart, and so does the config folder on disk, so whatever an
+    // earlier call left is taken away. WriteFile makes the folder again when it is needed.
+    void Provide(const char* envKey, const char* envAppId, const char* configFile) const {
+        SetVariable("HONEY_ATTRIBUTION_DEV_KEY", envKey);
+        SetVariable("HONEY_ATTRIBUTION_APP_ID", envAppId);
+        std::filesystem::remove_all(ConfigFolder());
+        if (configFile) WriteFile(ConfigFolder() / "attribution.json", configFile);
+    }
+    static void SetVariable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
     int Lines(std::string_view text) const { return log.Count(LogLevel::Information, text); }
     // Searches entries of every log level, unlike Lines, so a secret inside a warning or an error
     // is found too.
@@ -23,15 +52,21 @@
             if (entry.message.find(secret) != std::string::npos) return true;
         return false;
     }
+    // Looks for the values of every source, including those the run was not given.
+    void ExpectNoSecretInTheLog() const {
+        for (const char* secret : kSecrets) EXPECT_FALSE(Mentions(secret)) << secret;
+    }
 };
 
-// The two values are resolved separately. In "environment wins" the key comes from the environment
-// while the app id still comes from the file. A file that does not parse leaves both empty, and
-// the start-up goes on to log its line.
+// The two values are resolved separately: in each "wins" case one of them comes from the
+// environment while the other still comes from the file. A file that does not parse supplies
+// neither value but leaves one from the environment alone, and the start-up goes on to log its
+// line.
 TEST_F(AttributionWrapperTest, KeyAndAppIdComeFromTheEnvironmentOrTheConfigFileAndAreNeverLogged) {
     struct Case {
         const char* name;
         const char* envKey;
+        const char* envAppId;
         const char* configFile;
         // The line expected once in the log; it tells whether each value was given, not what it
         // is.
@@ -40,24 +75,26 @@
         const char* appId;
     };
     const Case cases[] = {
-        {"environment", "env-key-7f3a", nullptr, "developer key given: yes, app id given: no", "env-key-7f3a", ""},
-        {"config file", nullptr, R"({"devKey": "file-key-91c2", "appID": "id-5521"})",
-         "developer key given: yes, app id given: yes", "file-key-91c2", "id-5521"},
-        {"environment wins", "env-key-7f3a", R"({"devKey": "file-key-91c2", "appID": "id-5521"})",
-         "developer key given: yes, app id given: yes", "env-key-7f3a", "id-5521"},
-        {"broken config", nullptr, "not json", "developer key given: no, app id given: no", "", ""},
+        {"no source", nullptr, nullptr, nullptr, "developer key given: no, app id given: no", "", ""},
+        {"environment key", kEnvKey, nullptr, nullptr, "developer key given: yes, app id given: no", kEnvKey, ""},
+        {"environment app id", nullptr, kEnvAppId, nullptr, "developer key given: no, app id given: yes", "",
+         kEnvAppId},
+        {"environment", kEnvKey, kEnvAppId, nullptr, "developer key given: yes, app id given: yes", kEnvKey,
+         kEnvAppId},
+        {"config file", nullptr, nullptr, kConfigText, "developer key given: yes, app id given: yes", kFileKey,
+         kFileAppId},
+        {"environment key wins", kEnvKey, nullptr, kConfigText, "developer key given: yes, app id given: yes",
+         kEnvKey, kFileAppId},
+        {"environment app id wins", nullptr, kEnvAppId, kConfigText, "developer key given: yes, app id given: yes",
+         kFileKey, kEnvAppId},
+        {"broken config", nullptr, nullptr, "not json", "developer key given: no, app id given: no", "", ""},
+        {"broken config beside an environment key", kEnvKey, nullptr, "not json",
+         "developer key given: yes, app id given: no", kEnvKey, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        // A file left by the previous case would supply values to a case that has none. WriteFile
-        // makes the folder again when it is needed.
-        std::filesystem::remove_all(ConfigFolder());
-        if (c.configFile) WriteFile(ConfigFolder() / "attribution.json", c.configFile);
-        // The environment belongs to the process and survives Restart, so a case without a key has
-        // to unset what an earlier one set.
-        if (c.envKey) setenv("HONEY_ATTRIBUTION_DEV_KEY", c.envKey, 1);
-        else unsetenv("HONEY_ATTRIBUTION_DEV_KEY");
+        Provide(c.envKey, c.envAppId, c.configFile);
         Restart();
         Start();
         runtime->Step();
@@ -67,8 +104,7 @@
         const Brisklet::SDK::AttributionSettings settings = Brisklet::SDK::AttributionSettings::Load();
         EXPECT_EQ(settings.devKey, c.key);
         EXPECT_EQ(settings.appID, c.appId);
-        // Each case looks for all three secrets, including those it did not supply.
-        for (const char* secret : {"env-key-7f3a", "file-key-91c2", "id-5521"}) EXPECT_FALSE(Mentions(secret));
+        ExpectNoSecretInTheLog();
     }
 }
 
@@ -80,6 +116,19 @@
     runtime->StepFrames(3);
     EXPECT_EQ(Lines("LocalAttributionSdk: didReceiveConversionData: {\"af_status\":\"Organic\"}"), 1);
     EXPECT_EQ(Lines("In-app event af_integration_success {}"), 1);
+}
+
+// All four values are within reach of this run, and its log is kept from the start until the
+// runtime has ended.
+TEST_F(AttributionWrapperTest, NoSecretReachesTheLogFromTheStartToTheShutdown) {
+    Provide(kEnvKey, kEnvAppId, kConfigText);
+    Start();
+    runtime->StepFrames(3);
+    // These show that the SDK got both values and answered, so the search below has a log to read.
+    EXPECT_EQ(Lines("developer key given: yes, app id given: yes"), 1);
+    EXPECT_EQ(Lines("In-app event af_integration_success {}"), 1);
+    Shutdown();
+    ExpectNoSecretInTheLog();
 }
 
 TEST_F(AttributionWrapperTest, ConversionDataFromTheLocalSourceOrItsError) {
